The address we offer to other devices of the home network can belong to an adapter that has no home network behind it. An Ethernet port with a static address still counts when its cable is unplugged, and a tunnel with an unfamiliar name and a /31 or /32 address can win because it holds the default route. Other devices then get an address they cannot reach. While an ordinary adapter has a link, the system's adapters without one should be left out. Such narrow addresses should rank behind ordinary adapters, but still ahead of adapters with virtual names.

The purpose of this code is to name the one IPv4 address that other home devices can use, so the choice has to favour an adapter with a home network behind it. Two facts that the system already supplies say something about that, and neither is used for it. The interface flags tell whether an adapter has a link, and the netmask tells how many neighbours an address can have.

The first gap is in `read_ipv4_adapters`. It skips an entry when `IFF_UP` is missing, but that flag only says that the interface is administratively enabled. An Ethernet port with a static address normally keeps both the flag and the address after the cable is pulled. `IFF_RUNNING` is the flag that reflects the operational state, and it comes from the same `ifa_flags` field and the same header.

The second gap is in the `rank` lambda of `order_lan_addresses`. It compares the virtual-name test first and the default route second. A tunnel whose name matches none of the known patterns therefore looks like a real adapter, and a VPN that carries all traffic also owns the default route, so it wins. `prefix` is computed from the netmask and stored in each `LanCandidate`, but the ranking ignores it.

Take `eth0` at 192.168.1.5/24 with no cable and `wlan0` at 192.168.1.23/24 with a link, and suppose the route probe still answers 192.168.1.5. Today the ranks are (false, false) for `eth0` and (false, true) for `wlan0`, so `eth0` comes first and the wrong address is offered. With the link taken into account, `eth0` never enters the list that the system reader returns. The probed address then matches no entry, and `wlan0` is the front one.

For the second gap, take `corp0` at 10.20.0.7/32, which holds the default route, next to `wlan0` at 192.168.1.23/24. Today `corp0` ranks (false, false) and beats `wlan0` at (false, true). If the narrow prefix is compared between the name and the route, `corp0` becomes (false, true, false) and `wlan0` becomes (false, false, true), so `wlan0` wins. Two ordinary /24 adapters both have false in the middle position, so the route still decides between them.

I could extend the lists of virtual names instead, but a tunnel can carry any name, and a name says nothing about an unplugged cable. I also considered folding the narrow prefix into the virtual-name value. That would tie an `eth0` that really has a /32, as some hosted machines do, with a container bridge such as `docker0`, and without a route the given order could then put the bridge first. As a separate value after the name, the prefix keeps `eth0` ahead of `docker0`, exactly as today.

The threshold is 31, because a /31 has room for this PC and one far end, and a /32 only for the PC itself. Neither leaves an address for a home device. A prefix of 0 is what the reader stores when there is no netmask, and it is also the default of the field, so it must not count as narrow. The comparison `prefix >= 31` gives that without a special case.

Dropping every adapter without a link would go too far. If the only cable is unplugged, the PC would lose an address that it reports today, so I filter only when a likelier adapter has a link. Loopback must not count as one, because it normally has a link and would trigger the filter on a disconnected PC. Virtual names and narrow prefixes must not count either: a running container bridge is no reason to discard the idle Ethernet port. When no such adapter has a link, the whole list is returned in the system's order.

The link state is needed only while the system's list is being read, so I keep it in a small file-local struct next to the candidate. `LanCandidate` is a public type that tests and replacement functions build, so it should keep its shape. This also means that a replacement adapter function is not filtered by link, only ranked by prefix. The TV search takes its candidates from the same list, so an adapter left out for lack of a link also disappears from there, which fits since no TV can answer on it.

Tests can pin down the ranking through `order_lan_addresses`: a /32 or /31 with the default route goes behind a /24, a /30 with the route still leads, a prefix of 0 keeps today's order, and an ordinary name with a /32 stays ahead of a virtual name. The link filter depends on the machine's real adapters and is file-local, so it needs a manual check with a static address and the cable pulled. The introductory comment also has to mention both rules, because it describes how the list is reduced and ordered.

@@ -1,9 +1,10 @@
 /*
  * Picks the IPv4 address under which other devices of the home network should reach this PC. The
  * adapter list, from the system or a replacement function, loses its loopback and link-local
- * entries and is ordered with the help of a route probe; the front entry becomes the text. When no
- * entry is left, the probed address itself is the answer. Addresses stay in host byte order and
- * are converted at the socket calls.
+ * entries and is ordered with the help of a route probe; the front entry becomes the text. The
+ * system's list also loses the adapters without a link while a likelier one has a link, and a /31
+ * or /32 prefix counts against an entry in the order. When no entry is left, the probed address
+ * itself is the answer. Addresses stay in host byte order and are converted at the socket calls.
  */
 #include "core/lan_page/lan_address.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <tuple>
 
 namespace quorin {
 namespace {
@@ -33,6 +35,31 @@
 
 uint32_t ipv4_of(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | d;
+}
+
+// A /31 or /32 has room for this PC and at most the far end of a tunnel, not for a home device.
+// 0 stands for a missing netmask and does not count as narrow.
+bool is_point_to_point(uint8_t prefix) { return prefix >= 31; }
+
+// One address read from the system, and whether its adapter has a link (a cable, a joined Wi-Fi).
+struct ReadAddress {
+    LanCandidate candidate;
+    bool has_link = false;
+};
+
+// Leaves out the adapters without a link, such as an Ethernet port that keeps its static address
+// while the cable is unplugged. That needs a linked adapter which can have the home network behind
+// it; loopback, virtual adapters and tunnels do not count. Without one the list stays complete, so
+// a disconnected PC still has an address to show.
+std::vector<LanCandidate> keep_linked(std::vector<ReadAddress> entries) {
+    const bool home_link = std::any_of(entries.begin(), entries.end(), [](const ReadAddress& e) {
+        return e.has_link && !in_block(e.candidate.address, ipv4_of(127, 0, 0, 0), 8) &&
+               !is_virtual_adapter_name(e.candidate.adapter) && !is_point_to_point(e.candidate.prefix);
+    });
+    std::vector<LanCandidate> out;
+    for (ReadAddress& e : entries)
+        if (e.has_link || !home_link) out.push_back(std::move(e.candidate));
+    return out;
 }
 
 }  // namespace
@@ -72,7 +99,10 @@
     if (std::any_of(candidates.begin(), candidates.end(), [](const LanCandidate& c) { return is_private_ipv4(c.address); }))
         std::erase_if(candidates, [](const LanCandidate& c) { return !is_private_ipv4(c.address); });
     auto rank = [&](const LanCandidate& c) {
-        return std::pair{is_virtual_adapter_name(c.adapter), !default_route || c.address != *default_route};
+        // The prefix comes before the route: a VPN with an unknown name often holds the default
+        // route, and its narrow prefix is then the only sign that no home device is behind it.
+        return std::tuple{is_virtual_adapter_name(c.adapter), is_point_to_point(c.prefix),
+                          !default_route || c.address != *default_route};
     };
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const LanCandidate& a, const LanCandidate& b) { return rank(a) < rank(b); });
@@ -109,9 +139,9 @@
 }
 
 std::vector<LanCandidate> read_ipv4_adapters() {
-    std::vector<LanCandidate> out;
+    std::vector<ReadAddress> entries;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) return {};
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
         const uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
@@ -119,10 +149,12 @@
         uint8_t prefix = 0;
         if (i->ifa_netmask)
             prefix = uint8_t(std::popcount(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr)));
-        out.push_back({i->ifa_name ? i->ifa_name : "", a, prefix});
+        // IFF_UP only says that the adapter is enabled; IFF_RUNNING says that it has a link.
+        const bool has_link = (i->ifa_flags & IFF_RUNNING) != 0;
+        entries.push_back({{i->ifa_name ? i->ifa_name : "", a, prefix}, has_link});
     }
     ::freeifaddrs(list);
-    return out;
+    return keep_linked(std::move(entries));
 }
 
 LanNetwork system_lan_network() { return {read_ipv4_adapters, ipv4_of(8, 8, 8, 8)}; }
